On the annotation placement page, fine adjustment of a position means retyping the number in the left or top field. Let the Up and Down arrow keys in those two fields raise and lower the coordinate by one pixel, or by ten with Shift held. A centred annotation should start from the corner at which its picture is centred, so small corrections become quick and predictable.

The left and top fields react only to `wxEVT_TEXT`, which leads to `OnPositionTyped`. No key handler is bound for them in `BindHandlers`, so an arrow key at most moves the caret. Take an annotation stored at 300, 40: moving it one pixel to the right means changing the text to 301 by hand. A centred annotation is harder still. Its stored coordinate is negative, which leaves the field blank, so the user has no number to correct and has to guess one.

I want to handle `wxEVT_KEY_DOWN` on both fields with one shared lambda, and to decide what a key means in a small helper beside `NumberEdit`. Replacing the fields with `wxSpinCtrl` would also give arrow stepping. However, a spin control always shows a number, which conflicts with the blank field for a centred axis, and the members are declared as `wxTextCtrl`. Keeping the handler as a lambda also means that the class declaration does not change. Up always raises the number, as in a spin control, so in the top field it moves the picture down the frame.

The step starts from the stored coordinate and not from the field's text, because the user may have emptied the field while the element keeps its place. With 300, 40 stored, Up in the left field gives 301, 40, and Shift+Down in the top field gives 300, 30. When the stored coordinate is negative, I start from half the difference between `OutputFrame()` and `PictureSize()`, both of which the preview already offers. If the frame is 1920 wide and the picture 120 wide, the centred corner is 900, so Up stores 901. The other axis keeps its stored value, including the centred marker. The preview probably rounds its own centring in the same way, but that still has to be checked against its geometry code.

The result is clamped to 0 and `kMaxAnnotationPosition`. This also covers a picture larger than the frame, whose centred corner would be negative. Down at 0 yields 0 again, and in that case I return before storing anything, so the options are not marked as modified for a key that changes nothing. Keys other than Up and Down, and arrows combined with a modifier other than Shift, are skipped, so the control's normal handling of them continues. A real step goes through `StorePlace`, which the drag handler uses too, so the production's copy should follow. `ShowPosition` then refreshes the fields and the preview, and I put the caret at the end because the text has been rewritten.

A test should send key events to both fields and check the stored coordinates for plain and Shift steps. It should also cover a step from a centred axis with the other axis still centred, and Down at 0 leaving the page unmodified. One more case should confirm that Ctrl+Up changes no position.

@@ -68,6 +68,19 @@
                                 wxTextValidator(wxFILTER_DIGITS));
     edit->SetMaxLength(3);
     return edit;
+}
+
+// The change an arrow key asks for in a position field: Up raises the number and Down lowers it,
+// by one, or by ten with Shift. Any other key or modifier gives 0.
+int ArrowStep(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return 0;
+    const int step = modifiers == wxMOD_SHIFT ? 10 : 1;
+    if (event.GetKeyCode() == WXK_UP)
+        return step;
+    return event.GetKeyCode() == WXK_DOWN ? -step : 0;
 }
 
 } // namespace
@@ -129,6 +142,28 @@
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { Select(event.GetSelection()); });
     m_left->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnPositionTyped(Id::Left); });
     m_top->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnPositionTyped(Id::Top); });
+    const auto stepPosition = [this](bool left, wxKeyEvent& event) {
+        AnnotationElement* element = Selected();
+        const int step = ArrowStep(event);
+        if (!element || step == 0) {
+            event.Skip();
+            return;
+        }
+        // A centred axis has no stored corner, so the step starts from where centring puts it.
+        const FrameSize frame = m_preview->OutputFrame();
+        const FrameSize picture = m_preview->PictureSize();
+        const int centred = left ? (frame.width - picture.width) / 2 : (frame.height - picture.height) / 2;
+        const int stored = left ? element->positionX : element->positionY;
+        const int position = std::clamp<int>((stored < 0 ? centred : stored) + step, 0, kMaxAnnotationPosition);
+        if (position == stored)
+            return;
+        StorePlace(*element, left ? position : element->positionX, left ? element->positionY : position);
+        ShowPosition();
+        (left ? m_left : m_top)->SetInsertionPointEnd();
+        MarkModified();
+    };
+    m_left->Bind(wxEVT_KEY_DOWN, [stepPosition](wxKeyEvent& event) { stepPosition(true, event); });
+    m_top->Bind(wxEVT_KEY_DOWN, [stepPosition](wxKeyEvent& event) { stepPosition(false, event); });
     m_centre->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCentre(); });
     m_opacityEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         if (m_updating)
